Events run while Trim Memory reads or writes its six values, so the port can be closed and opened on another module before the round ends. A read then leaves values of two modules side by side and counts them as current, and a write goes on sending to the second module. A round should stay with the module it began on. A read the closing interrupts should show "fail" in all six boxes, report it, and be repeated at a later activation. An interrupted write should stop, record the box and trace the unconfirmed memories.

ReadMemorys treats six requests as one operation and WriteMemorys seven, the pointer read and six writes, but nothing ties those requests to one module. The write loop calls module_.doEvents() before every value, and a request that waits for its reply lets window events run as well. The user can therefore close the port in the middle and open it again with another module attached. The count from portClosings() reveals such a closing, yet neither loop looks at it on the way.

On the read side, the fault lies in when the count is taken. closingsAtRead_ gets the value of portClosings() after all six reads, and the comment explains why: a closing made by the read itself, because there is no module, must not cause another read. The assignment also swallows a closing that happens between two reads. Form_Activate then compares equal counts and keeps the boxes as they are, although they are exactly the values its own comment warns about.

Here is an example with the count at 0 when the reads start. The port is closed during the read of box 3 and is open on a second module by the time box 4 is read. Under the present lines, boxes 0 to 2 hold the first module's values, box 3 probably holds "fail", and boxes 4 and 5 hold the second module's values. closingsAtRead_ becomes 1, portClosings() is 1, and no later activation repeats the read unless the port is closed once more.

With the new lines, closingsAtRead_ is 0 in that example, because the count is taken right after canReadComPort() returns. The loop condition fails once box 3 is done, so boxes 4 and 5 are not requested. All six boxes become "fail" and one ReportError line says that the port was closed during the read. At a later activation that gets as far as the comparison, 1 differs from 0 and the values are read again.

Taking the count after canReadComPort() and not before it keeps the purpose of the old comment. When that call finds no module and closes the port, the closing is already included in closingsAtRead_, so activation does not ask again. I leave the boxes alone in that case, as the present code does. A repeated read cannot feed itself either: if the port is gone for good, the next canReadComPort() has its closing counted in the same way.

I considered keeping the values that arrived before the closing. They are true of the first module, but the window has no way to mark which boxes belong to which connection, and the user would see a plausible mixture. Using "fail" for all six boxes is already understood by the window, and WriteMemorys refuses that text because TrimValue accepts only a number, so the leftovers cannot be written to the second module by accident. Restarting the round at once is the other option, but it would reopen a port that the user may have closed on purpose.

The write side is worse, because it changes a module. The read of TrimAddress[0] puts the pointer of the first module at the first address, and the values follow from there. Suppose the port moves to a second module during doEvents() before box 2. The present loop still calls WriteSingle with values[2], although that module's pointer was never set, so the value probably lands wherever the pointer stands. The expected address can only be checked against the reply, which is after the fact.

With the new lines the loop asks whether the connection still holds directly after doEvents(), so in that example nothing is sent for box 2. stoppedAt becomes 2 and the trace names the memories of boxes 2 to 5 as not confirmed. I choose "not confirmed" over "not written" because the port can also close while a write waits for its reply, and then the module may have stored the value already. In that case WriteSingle fails as it does today, stoppedAt is the same box, and the new line follows its result. A write that fails with the port still open takes the same path as before, without the extra line. If the port closes during the pointer read, the write stops at box 0 and says so, whether or not that read returned a value. A pointer read that fails without a closing still returns quietly.

Both rounds need the same check, so a small local class, RoundConnection, holds the count at the start and compares it on demand. It stays in this file's unnamed namespace, since the class declaration does not have to change for it. The text "fail" now gets a name, kFail, because ReadMemory returns it, WriteMemorys compares with it and ReadMemorys fills the boxes with it; the text itself remains the same.

A test should raise the closing count from inside the simulated request and from inside doEvents. For the read it should expect six "fail" texts, no request after the closing and a fresh read at a later activation, and it should also pin that a closing made by canReadComPort() causes no repeat. For the write it should expect no request after the closing, the right stoppedAt, and the trace line with the remaining names. A closing during the last write whose reply still arrives should count as complete, with stoppedAt at -1.

@@ -6,6 +6,34 @@
 #include "vyr/store/ScriptRows.h"
 
 namespace vyr::taldo {
+
+namespace {
+
+// What a box shows when its memory could not be read.
+constexpr const char* kFail = "fail";
+
+// The connection a round of requests began on. Events run during a round, so
+// the port can be closed and opened on another module before its end; the
+// count of closings tells.
+class RoundConnection {
+ public:
+  explicit RoundConnection(const TrimModule& module) : module_(module), closings_(module.portClosings()) {}
+  bool Holds() const { return module_.portClosings() == closings_; }
+  int32_t Closings() const { return closings_; }
+
+ private:
+  const TrimModule& module_;
+  const int32_t closings_;
+};
+
+// The names of the memories from box first on, a blank before each.
+std::string NamesFrom(int first) {
+  std::string names;
+  for (int i = first; i < kTrimMemories; ++i) names += std::string(" ") + TrimMemory::ConName[i];
+  return names;
+}
+
+}  // namespace
 
 TrimMemory::TrimMemory(TrimModule& module) : module_(module) {}
 
@@ -20,7 +48,8 @@
     return;
   }
   module_.updateClientMenu(kCaption, false);
-  // The values shown may be another module's once the port was closed.
+  // The values shown may be another module's once the port was closed; a
+  // closing during the read itself left "fail" in every box.
   if (!ReadBusy && !WriteBusy && module_.portClosings() != closingsAtRead_) ReadMemorys();
 }
 
@@ -29,20 +58,27 @@
 std::string TrimMemory::ReadMemory(int16_t address) {
   try {
     std::string data = modVyrScript::MakeAddressCommand(address, "1RB");
-    if (!module_.sendReceiveData(data, address)) return "fail";
+    if (!module_.sendReceiveData(data, address)) return kFail;
     return vb::Str(vb::Value(static_cast<vb::Single>(codec::GetFloat(vb::Right(data, 8)))));
   } catch (...) {
-    return "fail";
+    return kFail;
   }
 }
 
 void TrimMemory::ReadMemorys() {
   if (ReadBusy) return;
   const ScopedFlag busy(ReadBusy);
-  if (module_.canReadComPort())
-    for (int i = 0; i < kTrimMemories; ++i) ConTxt[i] = ReadMemory(TrimAddress[i]);
-  // A closing the read itself made (no module) is not asked again.
-  closingsAtRead_ = module_.portClosings();
+  const bool canRead = module_.canReadComPort();
+  // A closing that asking for the port made (no module) is not asked again;
+  // one during the reads below is, at a later activation.
+  const RoundConnection connection(module_);
+  closingsAtRead_ = connection.Closings();
+  if (!canRead) return;
+  for (int i = 0; i < kTrimMemories && connection.Holds(); ++i) ConTxt[i] = ReadMemory(TrimAddress[i]);
+  if (connection.Holds()) return;
+  // The boxes may hold values of two modules: none of them stands.
+  ConTxt.fill(kFail);
+  module_.report(ReportError, "ReadMemorys:port closed during the read");
 }
 
 bool TrimMemory::WriteMemory(const std::string& toSend, int16_t add) {
@@ -67,6 +103,11 @@
     stoppedAt = i;
     module_.prompter.MsgBox(TrimValueRefused(ConName[i], ConTxt[i]), platform::ui::vbExclamation, kCaption);
   };
+  // Not confirmed: a write whose reply the closing cut off may have arrived.
+  auto tellClosed = [this](int first) {
+    stoppedAt = first;
+    module_.report(ReportErrorShowTrace, "WriteMemory:port closed, not confirmed:" + NamesFrom(first));
+  };
   // Six values the module can hold, or none is written; those checked are
   // those sent, whatever a box becomes while a write lets events run.
   std::array<vb::Single, kTrimMemories> values{};
@@ -75,14 +116,19 @@
     if (!value) return refuse(i);
     values[i] = *value;
   }
+  // The values go to the module connected here; another one's pointer is not
+  // at these addresses.
+  const RoundConnection connection(module_);
   // Also puts the module's pointer at the first address.
-  if (ReadMemory(TrimAddress[0]) == "fail") return;
+  const bool pointerSet = ReadMemory(TrimAddress[0]) != kFail;
+  if (!connection.Holds()) return tellClosed(0);
+  if (!pointerSet) return;
   for (int i = 0; i < kTrimMemories; ++i) {
     module_.doEvents();
-    if (!WriteSingle(values[i], TrimAddress[i])) {
-      stoppedAt = i;
-      return;
-    }
+    if (connection.Holds() && WriteSingle(values[i], TrimAddress[i])) continue;
+    stoppedAt = i;
+    if (!connection.Holds()) tellClosed(i);
+    return;
   }
 }
 
